The check that a changed value is the only one written covers a single tick box in the Expert dialog. Nothing proves the same for the Basic or Advanced dialog, for typed text, for unticking a box, or for the group Save buttons. A dialog that rewrote a long, padded or hand-written neighbour whenever something else changed would go unnoticed. Please cover changes in all three dialogs and through both group Saves, checking that just the expected lines differ. Please also cover setting back typed text in Basic and Advanced, and a saved receive group.

The two tests here guard two halves of one promise. The first loops over Cases() and expects the file to equal c.settings after OK. The second changes something and expects one line to differ. The first half has a whole table behind it. The second has one example: it takes Cases()[2], clicks CheckRunAfter, presses OK, and compares the file with a copy in which RunAfter=0 has become RunAfter=1.

That single example leaves most of the second half unproven. A dialog can pass every untouched case and still go wrong once something has changed, for instance by writing all its values as soon as one differs. In the Advanced dialog that would turn TimeInterval=05 into 5 when the user only types a remote folder. In the Basic dialog it could cut a long value when the user only types another host. Neither mistake would fail a test here today.

The present second test also has weaknesses of its own. It picks its case by position, so a case placed before the third one would silently move the test to another dialog. It never looks at the recorded boxes, nor at whether the dialog has closed. It also uses the result of find unchecked. If the line were missing, std::string::npos plus 2 wraps to 1, and the replacement would land inside the first line and give a puzzling mismatch instead of a clear message.

I want a second table, Changes(), beside Cases(). Each entry names a base case, the actions of the user, and the lines that are expected to differ. The base supplies the dialog and the settings text, so the awkward values that make the untouched cases useful are the neighbours in the changed cases too. Copying those texts would let the two sets drift apart.

The alternative is to give Case an extra member with the expected lines and keep a single table. I decide against it because the first test is called OkAndSaveLeaveTheFileByteForByte, and cases that do change the file would make that name false. A separate table keeps each test about one statement. The base is found by name through CaseNamed, which throws std::invalid_argument for an unknown name, so a typing mistake fails plainly.

Both tests need the same sequence: write the settings, clear the boxes, open, show, act, press OK, check. I move it into RunToOk on the fixture class, with the expected text as a parameter. The first test passes c.settings and loses no check. The second gains the checks on boxes and on the closed dialog, which is right, because a plain change to a valid value should pass without a message there too.

The expected text comes from WithLines. It looks for the full line, from the line end before it to the line end after it, and replaces only that. The leading line end matters: without it, RunAfter=0 would also match the tail of ExclusiveRunAfter=0. It also matters that the line occurs once, since Host and Port stand both under [Options] and under [Proxy]. If a line is missing or ambiguous, WithLines reports the key through ADD_FAILURE and leaves the text alone.

Take the host as an example. Over the Basic settings the user types "moved" over own.host. The expected file has Host=moved in place of Host=own.host, and every other byte is as before, including the proxy's own Host line with its long value. Under the present tests no code ever asks this question. With the new entry, a dialog that also rewrote the long proxy host would fail the comparison.

The Advanced dialog gives the most telling example. In its case of special forms all three remote folders are empty, and the time limits are stored as 030 and " 120". Typing "inbox" into the first folder must change RemoteInPath and leave the other two folders empty. Typing 6 and 40 into two of the time fields must replace 05 and 030 and leave MVTimeOut with its leading blank. I keep these numbers modest because the dialog raises values that are too low: an interval of 6 lies between values that the present cases accept, and 40 stays well below 120.

For flags I want both directions and one odd form. Passive goes from 1 to 0 and AllowSend from 0 to 1 in one run. In the Expert dialog AutoUpgrade and Message do the same, and the existing RunAfter check stays as an entry of its own. RunBefore=true is shown unticked, so a single click ticks it and the file should then hold 1. Its neighbour ExclusiveRunBefore=01 must keep its padding. I leave out the radio buttons, because which button stands for which stored text still has to be checked in the dialogs.

The group Saves need entries because they write at another moment than OK does. For send group 3, typing a new remote folder and pressing Btn_SaveSend should change RemoteInPath3 alone. For receive group 5 the same holds for RemoteOutPath5 and Btn_SaveReceive, whose stored value is not even UTF-8. The OK that follows must add nothing. The parameter text of 3,000 and more characters also gets an entry, to show that typing over a value that a read cuts replaces the whole of it.

The set-back side has gaps of the same kind. The Basic entry there uses only clicks, the Advanced one types only into time fields, and the group entry covers only the send side. I add a host and a remote folder that are typed over and typed back. For the receive side I mirror the send entry, which needs a group with text that can be typed again, so the Expert settings of special forms gain RemoteOutPath4=out4 and its local folder. The present entries over those settings simply compare a slightly longer file.

These cases also tell something about the helpers. A set-back case with two clicks passes even if neither click reaches the control, because the file is then untouched as well. A changed case fails if its click or its typing goes nowhere. So Toggle and Retype are now exercised in a way that shows they work, at least for the controls used here, and the single direct call of click() on a QCheckBox can give way to Toggle.

With that call gone, QCheckBox is no longer named, while Toggle works on QAbstractButton, so the include should follow the use. CaseNamed needs <stdexcept>. The comment at the top speaks only of values that stay, so it should also say that a changed value is written alone. The expectations rest on what the dialogs' headers state and on what the present cases already require.

@@ -4,20 +4,22 @@
 // page, and one the dialog shows in its own form (a flag "true" shown
 // unticked, "bin" shown as BIN, a padded number shown without its padding).
 // OK without touching anything leaves the file byte for byte, and so does a
-// control the user changed and then set back.
+// control the user changed and then set back. A value the user did change is
+// written alone: the lines around it keep their bytes, whatever their form.
 #include "client/ui/dialogs/form_adv_set.h"
 #include "client/ui/dialogs/form_bas_set.h"
 #include "client/ui/dialogs/form_exp_set.h"
 
 #include "dialog_fixture.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace mv::test {
 namespace {
@@ -38,6 +40,20 @@
     std::function<std::unique_ptr<QDialog>(Client&)> open;
     std::string settings;
     std::vector<Action> actions;  // after these, OK
+};
+
+// A value of the settings file before and after the dialog.
+struct ChangedLine {
+    std::string key;
+    std::string from;
+    std::string to;
+};
+
+struct Change {
+    const char* name;
+    const char* base;  // the case whose dialog and settings it uses
+    std::vector<Action> actions;
+    std::vector<ChangedLine> lines;  // all that differs after OK
 };
 
 void Click(QDialog& d, const char* name) {
@@ -144,6 +160,7 @@
         "[Options]\r\nProgramRunBefore=/bin/before\r\nParameterRunBefore=\r\nProgramRunAfter=\r\n"
         "ParameterRunAfter=-v\r\nRunBefore=true\r\nRunAfter=TRUE\r\nExclusiveRunBefore=01\r\n"
         "ExclusiveRunAfter=-1\r\nRemoteInPath2=in2\r\nLocalOutPath2=/d/out2\r\n"
+        "RemoteOutPath4=out4\r\nLocalInPath4=/d/in4\r\n"
         "[System]\r\nAutoUpgrade=yes\r\nMessage=on\r\n";
     return {
         {"Basic", OpenBasic, bas, {}},
@@ -165,11 +182,19 @@
          OpenBasic,
          basCustom,
          {Toggle("RadioButton1"), Toggle("RadioButton3"), Toggle("CheckRequired"), Toggle("CheckRequired")}},
+        {"BasicHostSetBack",
+         OpenBasic,
+         basCustom,
+         {Retype("Edit_HostAdress", "moved"), Retype("Edit_HostAdress", "own.host")}},
         {"AdvancedSetBack",
          OpenAdvanced,
          advForms,
          {Toggle("RadioButton3"), Toggle("RadioButton4"), Toggle("CheckPassive"), Toggle("CheckPassive"),
           Retype("Edit_TimeInterval", "5"), Retype("Edit_LogTimeOut", "30")}},
+        {"AdvancedFolderSetBack",
+         OpenAdvanced,
+         advAscii,
+         {Retype("Edit_RemoteInPath", "inbox"), Retype("Edit_RemoteInPath", "in")}},
         {"ExpertSetBack",
          OpenExpert,
          expForms,
@@ -183,38 +208,111 @@
          {PickGroup("ComboBox_ExIN", 2), PickGroup("ComboBox_ExIN", 4), PickGroup("ComboBox_ExIN", 2),
           Retype("Edit_RemoteExInPath", "changed"), Press("Btn_SaveSend"), Retype("Edit_RemoteExInPath", "in2"),
           Press("Btn_SaveSend")}},
-    };
-}
-
-class UntouchedValues : public DialogTest {};
-
-TEST_F(UntouchedValues, OkAndSaveLeaveTheFileByteForByte) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
+        {"ExpertReceiveGroupSavedAndSetBack",
+         OpenExpert,
+         expForms,
+         {PickGroup("ComboBox_ExOUT", 4), PickGroup("ComboBox_ExOUT", 6), PickGroup("ComboBox_ExOUT", 4),
+          Retype("Edit_RemoteExOutPath", "changed"), Press("Btn_SaveReceive"),
+          Retype("Edit_RemoteExOutPath", "out4"), Press("Btn_SaveReceive")}},
+    };
+}
+
+Case CaseNamed(const std::string& name) {
+    for (const Case& c : Cases())
+        if (name == c.name) return c;
+    throw std::invalid_argument("no case " + name);
+}
+
+// What the user changes over the settings of a case above. The neighbours
+// of each changed line are the values that are easily spoilt.
+std::vector<Change> Changes() {
+    return {
+        {"BasicHost", "Basic", {Retype("Edit_HostAdress", "moved")}, {{"Host", "own.host", "moved"}}},
+        {"BasicPort", "BasicCustom", {Retype("Edit_Port", "2121")}, {{"Port", "0990", "2121"}}},
+        {"AdvancedFolders",
+         "Advanced",
+         {Retype("Edit_RemoteInPath", "inbox"), Retype("Edit_RemoteOutPath", "outbox")},
+         {{"RemoteInPath", kLoneCr, "inbox"}, {"RemoteOutPath", kGbk, "outbox"}}},
+        // The other two remote folders stay empty.
+        {"AdvancedEmptyFolder",
+         "AdvancedForms",
+         {Retype("Edit_RemoteInPath", "inbox")},
+         {{"RemoteInPath", "", "inbox"}}},
+        {"AdvancedFlags",
+         "Advanced",
+         {Toggle("CheckPassive"), Toggle("CheckSend")},
+         {{"Passive", "1", "0"}, {"AllowSend", "0", "1"}}},
+        {"AdvancedTimes",
+         "AdvancedForms",
+         {Retype("Edit_TimeInterval", "6"), Retype("Edit_LogTimeOut", "40")},
+         {{"TimeInterval", "05", "6"}, {"LogTimeOut", "030", "40"}}},
+        {"ExpertRunAfter", "Expert", {Toggle("CheckRunAfter")}, {{"RunAfter", "0", "1"}}},
+        {"ExpertSystemFlags",
+         "Expert",
+         {Toggle("CheckAutoUpgrade"), Toggle("CheckMessage")},
+         {{"AutoUpgrade", "0", "1"}, {"Message", "1", "0"}}},
+        // "true" is shown unticked, so one click ticks it.
+        {"ExpertFlagForm", "ExpertForms", {Toggle("CheckRunBefore")}, {{"RunBefore", "true", "1"}}},
+        {"ExpertLongParameter",
+         "Expert",
+         {Retype("Edit_Par_RunBefore", "-q")},
+         {{"ParameterRunBefore", kLong, "-q"}}},
+        {"ExpertSendGroup",
+         "Expert",
+         {PickGroup("ComboBox_ExIN", 3), Retype("Edit_RemoteExInPath", "outgoing"), Press("Btn_SaveSend")},
+         {{"RemoteInPath3", kLoneCr, "outgoing"}}},
+        {"ExpertReceiveGroup",
+         "Expert",
+         {PickGroup("ComboBox_ExOUT", 5), Retype("Edit_RemoteExOutPath", "fetched"), Press("Btn_SaveReceive")},
+         {{"RemoteOutPath5", kGbk, "fetched"}}},
+    };
+}
+
+// The settings with these lines changed; each must be there exactly once.
+std::string WithLines(std::string text, const std::vector<ChangedLine>& lines) {
+    for (const ChangedLine& line : lines) {
+        const std::string from = "\r\n" + line.key + "=" + line.from + "\r\n";
+        const auto at = text.find(from);
+        if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+            ADD_FAILURE() << line.key << " is not there exactly once";
+            continue;
+        }
+        text.replace(at, from.size(), "\r\n" + line.key + "=" + line.to + "\r\n");
+    }
+    return text;
+}
+
+class UntouchedValues : public DialogTest {
+protected:
+    // Opens the case's dialog over its settings, does the actions and
+    // presses OK: no box, the dialog closed, the file as expected.
+    void RunToOk(const Case& c, const std::vector<Action>& actions, const std::string& expected) {
         Settings(c.settings);
         boxes.clear();
         auto d = c.open(*client);
         Show(*d);
-        for (const Action& action : c.actions) action(*d);
+        for (const Action& action : actions) action(*d);
         Click(*d, "Btn_OK");
         EXPECT_TRUE(boxes.empty()) << boxes.front().toStdString();
         EXPECT_FALSE(d->isVisible());
-        EXPECT_EQ(ReadAll(Ini()), c.settings);
+        EXPECT_EQ(ReadAll(Ini()), expected);
+    }
+};
+
+TEST_F(UntouchedValues, OkAndSaveLeaveTheFileByteForByte) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        RunToOk(c, c.actions, c.settings);
     }
 }
 
 // A value changed in the dialog is written, and only that one.
 TEST_F(UntouchedValues, AChangedValueIsTheOnlyOneWritten) {
-    const Case expert = Cases()[2];
-    Settings(expert.settings);
-    auto d = expert.open(*client);
-    Show(*d);
-    d->findChild<QCheckBox*>("CheckRunAfter")->click();
-    Click(*d, "Btn_OK");
-    std::string expected = expert.settings;
-    const std::string from = "RunAfter=0\r\n";
-    expected.replace(expected.find("\r\n" + from) + 2, from.size(), "RunAfter=1\r\n");
-    EXPECT_EQ(ReadAll(Ini()), expected);
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        const Case base = CaseNamed(change.base);
+        RunToOk(base, change.actions, WithLines(base.settings, change.lines));
+    }
 }
 
 } // namespace
